The menu tests say little about what the game receives when the player chooses an item. Only the test about check marks looks at it: it reads the parameters of two commands and never checks that they are menu commands or that nothing else came with them. The suite should pin down that an item in a popup, in a nested popup or directly on the bar sends its own id as a menu command, in the order chosen. A command already queued should survive the destruction of its bar, and choices made while the menus are switched off should be dropped. The game acts on these commands, so a silent change here would break it.

The one place where these tests follow a choice through to the game is the tail of ChoosingAnItemNeverChangesItsMark. It triggers items 45 and 30, posts a marker with message 0x7777, opens the window and calls WaitEvent twice, comparing only param with 45 and then 30. That is a useful check, but it is a side remark in a test about check marks, and it covers just two items that both sit in an ordinary popup.

It is also weaker than it looks. The message of each event is never compared, so an event with message 0x101, a key release, and param 45 would satisfy the first expectation as well as a real menu command does. The marker is posted but never read, so an extra event queued between the second command and the marker would go unnoticed.

The contract I want to hold the window to is already stated in the program's interfaces. A menu command is the event kMenuCommand, its param is the item's id, and it arises only while the menu bar is enabled. The Menus interface says the same from the other side: while the menus are off, choosing an item does nothing. The tests should state this in the terms a game loop uses, which are the events that WaitEvent returns.

I could repeat the marker, Open and WaitEvent sequence in each new test, but then each copy would have to remember to compare the message and to read up to the marker. I prefer two small fixture helpers. Choose looks up an item and triggers its action, and it stops with a readable failure if the item does not exist, so that the test does not crash on a null pointer. TakeCommands posts the marker, runs the wait until the marker comes back and returns the ids it met as a vector.

Returning a vector makes both order and completeness part of a single comparison. In the existing test, the choices 45 and 30 satisfy two separate param checks today. With the helper the result has to equal exactly {45, 30}, and each of the two events also has to carry kMenuCommand. The key release with param 45 from my earlier example now fails the message check, and a third command queued before the marker makes the vector too long.

The present test posts the marker before it opens the window, and that order carries meaning: the commands have to be queued by the trigger itself, not later when the window appears. TakeCommands keeps that order. It opens the window only if IsOpen says it is not open yet, because one of the new tests collects commands twice and should not place the same window a second time.

Reading up to the marker is safe for the wait. The marker is always queued before the loop starts, so the loop has an end even when no command was queued, and in that case the helper returns an empty vector. Pointer moves do not disturb the result, since the wait passes them to the mouse-move handler and does not return them. Any other event that comes before the marker is reported as a failure, which is what I want from a test that counts commands.

The first new case covers the levels of the menu. In the bar that BuildBar makes, item 8 sits in a popup, item 60 in a popup nested inside another, and item 1 directly on the bar. Choosing 8, 60, 1 and then 60 again has to give {8, 60, 1, 60}. The repeated 60 pins down that two choices of the same item are two commands, so that nobody later merges equal entries in the queue by accident.

The second case concerns the lifetime of a command. The game may replace its bar and destroy the old one while a choice is still waiting in the queue. The test chooses 99, installs a second bar with item 7, destroys the first bar and confirms that item 99 no longer exists. It then chooses 7 and expects {99, 7}. A command is only an id in the queue and should not depend on the action that produced it. I let a second bar take over before the first is destroyed, because that is the order a game rebuilding its menus would naturally follow.

The third case is the switched-off bar. The tests around it check that the bar widget is disabled and enabled again, but a greyed widget alone does not show that a choice has no effect. Here 30 is chosen while the menus are off, and the commands taken at that point have to be empty. After the menus are switched on again, 45 is chosen and the result has to be exactly {45}. If the choice of 30 were merely held back, it would turn up in this second result.

This case triggers the QAction directly, and a QAction stays enabled when only the bar that holds it is disabled. The test therefore relies on the window itself refusing the command, and not on the toolkit ignoring a click on a grey bar. The interface promises this in plain words, and the window probably checks its own enabled flag when an item is chosen. I take the commands once while the menus are still off, so the test states the promise without depending on the exact point where the choice is dropped.

Beyond this, the change needs only the vector header and a first comment that mentions the commands. The mark checks in the existing test stay as they are, and its two param checks become the stricter comparison. Only test code is involved, so no caller of the window notices anything, and a failure in one of the new cases would point to a real departure from what the interfaces promise.

@@ -1,9 +1,11 @@
-// Menus: items by id with "&" captions, separators, nested popups, check marks that stay the game's, installing.
+// Menus: items by id with "&" captions, separators, nested popups, check marks that stay the game's, installing,
+// and the commands the game gets when items are chosen.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <vector>
 
 #include "platform/window.h"
 #include "platform/window_impl.h"
@@ -39,6 +41,28 @@
     // Looks up an item's action by id across all menus. The result is null once the item has been
     // destroyed.
     QAction* Item(int id) { return WindowParts(w).menus.FindItem(id); }
+    // Chooses an item through its action, in place of the player.
+    void Choose(int id) {
+        QAction* item = Item(id);
+        ASSERT_NE(item, nullptr) << "no item " << id;
+        item->trigger();
+    }
+    // Waits for events as a game loop does and returns the ids of the menu commands queued so far, in order.
+    // Any other event among them fails the test.
+    std::vector<int> TakeCommands() {
+        // The marker goes in behind the commands and before the window opens. So a command counts only
+        // if choosing the item has queued it already.
+        w.PostInput({kMarker, 0, 0, 0});
+        if (!w.IsOpen()) w.Open(0, 0, kScreenWidth, 963);
+        std::vector<int> ids;
+        for (InputEvent event = w.WaitEvent(); event.message != kMarker; event = w.WaitEvent()) {
+            EXPECT_EQ(event.message, kMenuCommand);
+            ids.push_back(event.param);
+        }
+        return ids;
+    }
+
+    static constexpr int kMarker = 0x7777;  // no message of the game
 
     MainWindow w;
 };
@@ -84,6 +108,21 @@
     EXPECT_NE(Item(7), nullptr);
 }
 
+// A queued command is only an id. The game still gets it after the bar it was chosen from has been
+// replaced and destroyed.
+TEST_F(MenuTest, AQueuedCommandOutlivesItsBar) {
+    const MenuHandle first = BuildBar();
+    w.InstallMenuBar(first);
+    Choose(99);
+    const MenuHandle second = w.CreateMenuBar();
+    EXPECT_TRUE(w.AppendItem(second, 7, "&Sieben"));
+    w.InstallMenuBar(second);
+    w.DestroyMenu(first);
+    EXPECT_EQ(Item(99), nullptr);
+    Choose(7);
+    EXPECT_EQ(TakeCommands(), (std::vector<int>{99, 7}));
+}
+
 // Unknown handles such as 12345, and handles of the wrong kind, fail with false or 0.
 TEST_F(MenuTest, FailuresReturnFalseOrZero) {
     EXPECT_FALSE(w.AppendItem(12345, 1, "x"));
@@ -126,18 +165,24 @@
 TEST_F(MenuTest, ChoosingAnItemNeverChangesItsMark) {
     w.InstallMenuBar(BuildBar());
     w.CheckItem(45, true);
-    Item(45)->trigger();
+    Choose(45);
     EXPECT_TRUE(Item(45)->isChecked());
     EXPECT_TRUE(w.IsItemChecked(45));
-    Item(30)->trigger();
+    Choose(30);
     EXPECT_FALSE(Item(30)->isChecked());
     EXPECT_FALSE(w.IsItemChecked(30));
-    // The marker is posted after the two triggers, but the commands come out first. So the
-    // triggers queued their commands before Open, and the commands stay ahead of the marker.
-    w.PostInput({0x7777, 0, 0, 0});
-    w.Open(0, 0, kScreenWidth, 963);
-    EXPECT_EQ(w.WaitEvent().param, 45);
-    EXPECT_EQ(w.WaitEvent().param, 30);
+    EXPECT_EQ(TakeCommands(), (std::vector<int>{45, 30}));
+}
+
+// An item sends its own id from a popup (8), from a nested popup (60) and from the bar itself (1).
+// Choosing the same item again is a command of its own.
+TEST_F(MenuTest, ItemsAtEveryLevelSendTheirCommand) {
+    w.InstallMenuBar(BuildBar());
+    Choose(8);
+    Choose(60);
+    Choose(1);
+    Choose(60);
+    EXPECT_EQ(TakeCommands(), (std::vector<int>{8, 60, 1, 60}));
 }
 
 // Enabled or not belongs to the window rather than to one bar. A bar installed while switched off
@@ -156,6 +201,18 @@
     EXPECT_TRUE(WindowParts(w).menus.Bar(other)->isEnabled());
 }
 
+// A choice made while the menus are off is dropped, not held back: it does not turn up once they are
+// switched on again.
+TEST_F(MenuTest, ChoicesMadeWhileSwitchedOffAreDropped) {
+    w.InstallMenuBar(BuildBar());
+    w.SetMenuEnabled(false);
+    Choose(30);
+    EXPECT_EQ(TakeCommands(), std::vector<int>{});
+    w.SetMenuEnabled(true);
+    Choose(45);
+    EXPECT_EQ(TakeCommands(), std::vector<int>{45});
+}
+
 TEST_F(MenuTest, InstallingABarOnAnOpenWindowKeepsTheWholeScreenArea) {
     w.Open(10, 10, kScreenWidth, 963);
     w.InstallMenuBar(BuildBar());
